The confirm-removal dialog tests claim that an answer carrying the wrong item shows up, but the cancel button is only clicked on a dialog opened without a second item. There, the item named and the item answered are the same, so a cancel that reported the named item would pass. The sentences per reason have the same blind spot, because the loop over the reasons opens its dialogs with the target alone. Please make the tests tell the two items apart for the cancel button, for each reason and after a close request. They should also stop early if the two test items cannot be told apart.

The dialog takes a target and an optional second item. Its sentence names the second item when there is one, while its answers and the item query report the target. The two ids in the tests, 40 and 41, are chosen so that a mix-up between these roles is visible. That only works when a dialog is opened with both ids, and several of the present checks open it with the target alone.

The cancel button is the clearest case. The dialog called `plain` is opened with the target and no second item, and its cancel click is expected to send `MARP_CONFIRM_REMOVAL_NOTIFY_CANCELLED` with `MARP_T_TARGET`. Suppose the cancel path sent the named item, meaning the second item if given and the target otherwise. For `plain` that expression gives 40, which is exactly what the check expects, so the mistake passes. With the second item set to 41, the same faulty path sends 41 and the comparison with 40 fails.

The close request does not close this gap. `FrameClose` reaches the dialog through its close query and not through a click on the button, so a correct item there says nothing certain about the button. I therefore add a third dialog to the same test, opened with both items and answered with cancel. Its note lands at index 2 because the list still holds the two earlier answers, so the size check expects 3. I also check its sentence and its item query before the click, which shows that this one dialog names 41 and reports 40.

The loop over the reasons has the same weakness on the sentence side. It opens each dialog with a second item of 0 and compares the sentence with the one built from `MARP_T_TARGET`. A dialog that ignored the second item for some of the reasons would still give the expected sentence every time. Take the last reason in the table, whose text is 78779: today only the sentence naming item 40 is checked. With the new inner loop, the same reason is opened again with 41, and the sentence has to be text 78779 with the name of item 41.

I prefer an inner loop over the two values of the second item to a separate test, because the table of texts is local to this test and would otherwise have to be copied. The direct comparison of `MarpConfirmRemovalText` stays in the outer loop, since it does not depend on any item. `FrameDestroy` moves into the inner loop, because both dialogs use the same child code under the parent and the first must be gone before the second is created. The failure message now prints the second item as well as the reason, otherwise the two passes could not be distinguished in the output.

The item query joins that inner loop too. It should give 40 in both passes, whatever the sentence names. This rests on the rule that the second item affects the sentence for every reason. That is how I understand the dialog's contract, and its own code probably applies it in one place without looking at the reason, but I still have to confirm this against the dialog's source.

These comparisons mean something only if the two items have different names. At present `ASSERT_NE` on the names stands at the start of the first test, so it protects that test alone. The loop over the reasons and the close test now depend on it as well, so I move it into `SetUp`. A fatal failure there keeps the test body from running, which is the right outcome when the fixture cannot tell the items apart.

Moving it brings one detail along. `Item` uses `ASSERT_TRUE`, and a fatal failure inside it returns only from `Item`, so `SetUp` would carry on and ask for the name of an item that may not exist. The item client's queries for windows assert a known item, so the run could end in a program assertion instead of an ordinary test failure. A check of `HasFatalFailure` after the two `Item` calls avoids this. It returns before the parent frame is created, so `m_parent` keeps its initial 0.

After the close request, the test checks the notification and that the frame is still valid, but not that the dialog still shows and reports the right items. I add the sentence with text 78779 and the name of item 41, together with the query giving 40. Both are asked before the class check that follows, so the frame has only been through the close request at that point.

Finally, the comment on the two ids promises more than the ids can deliver alone, so I state there that a wrong item shows up only in a dialog opened with both. No existing expectation is loosened: the checks on the first two answers keep their values, and the name comparison now runs before every test of the fixture.

@@ -18,7 +18,8 @@
 ::testing::Environment* const s_marpArchive =
     ::testing::AddGlobalTestEnvironment(new vhtest::DefaultArchiveEnvironment(L"vh_marp_archive"));
 
-// Two different non-zero ids, so an answer that carries the wrong item shows up.
+// Two different non-zero ids, so an answer that carries the wrong item shows up in a dialog opened
+// with both. With the target alone, the item named and the item answered are the same.
 constexpr uint32_t MARP_T_TARGET = 40;
 constexpr uint32_t MARP_T_SECOND = 41;
 constexpr uint32_t MARP_T_DIALOG = 5;  // the dialog's child code under the opening window
@@ -53,7 +54,13 @@
         s_marpNotes.clear();
         Item(MARP_T_TARGET, 501);
         Item(MARP_T_SECOND, 502);
+        // A fatal failure in Item also returns only from Item, and the names below may be asked
+        // only for items that the client knows.
+        if (HasFatalFailure())
+            return;
         m_parent = FrameCreate(m_root, 0, 30, MarpTestParentProc, nullptr, nullptr);
+        // If both names were equal, no sentence could show which item was used.
+        ASSERT_NE(Name(MARP_T_TARGET), Name(MARP_T_SECOND));
     }
     void TearDown() override {
         // Undone in the reverse order of SetUp: the parent frame goes before the items and the
@@ -106,8 +113,6 @@
 };
 
 TEST_F(MarpConfirmRemovalTest, SecondItemNamesTheSentenceWhileAnswersReportTheTarget) {
-    // If both names were equal, the sentence could not show which item was used.
-    ASSERT_NE(Name(MARP_T_TARGET), Name(MARP_T_SECOND));
     const uint32_t dialog = Open(MARP_T_TARGET, MARP_T_SECOND, 3);
     ASSERT_TRUE(dialog);
     // Reason 3 has text 78776; the name comes from item 41, while the query and the notification
@@ -129,6 +134,18 @@
     EXPECT_EQ(s_marpNotes[1].first, (uint32_t)MARP_CONFIRM_REMOVAL_NOTIFY_CANCELLED);
     EXPECT_EQ(s_marpNotes[1].second, MARP_T_TARGET);
     EXPECT_FALSE(FrameIsValid(plain));
+
+    // Cancel again, now with a second item. The dialog above names and answers the same item, so it
+    // cannot show a cancel that reports the named item instead of the target.
+    const uint32_t both = Open(MARP_T_TARGET, MARP_T_SECOND, 0);
+    EXPECT_EQ(Sentence(both), Expected(78775, MARP_T_SECOND));
+    EXPECT_EQ(Query(both, MARP_CONFIRM_REMOVAL_MSG_GET_ITEM), MARP_T_TARGET);
+    FrameSendMessage(FrameGetChild(both, MARP_CONFIRM_REMOVAL_CHILD_CANCEL), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+    // Two answers are in the list already, so this one is at index 2.
+    ASSERT_EQ(s_marpNotes.size(), 3u);
+    EXPECT_EQ(s_marpNotes[2].first, (uint32_t)MARP_CONFIRM_REMOVAL_NOTIFY_CANCELLED);
+    EXPECT_EQ(s_marpNotes[2].second, MARP_T_TARGET);
+    EXPECT_FALSE(FrameIsValid(both));
 }
 
 TEST_F(MarpConfirmRemovalTest, ReasonsAndTheirSentences) {
@@ -138,11 +155,18 @@
                                                                   78778, 78779, 78779, 78779, 78779};
     for (uint32_t reason = 0; reason < MARKETPLACE_CONFIRM_REMOVAL_REASONS; ++reason) {
         EXPECT_EQ(MarpConfirmRemovalText(reason), texts[reason]) << reason;
-        const uint32_t dialog = Open(MARP_T_TARGET, 0, reason);
-        EXPECT_EQ(Sentence(dialog), Expected(texts[reason], MARP_T_TARGET)) << reason;
-        // Each dialog takes the same child code under the parent, so one is removed before the
-        // next is opened.
-        FrameDestroy(dialog);
+        // Once with the target alone and once with a second item: the name in the sentence changes
+        // with it, the text and the reported item do not.
+        for (const uint32_t second : {0u, MARP_T_SECOND}) {
+            const uint32_t named = second ? second : MARP_T_TARGET;
+            const uint32_t dialog = Open(MARP_T_TARGET, second, reason);
+            EXPECT_EQ(Sentence(dialog), Expected(texts[reason], named)) << reason << ", second " << second;
+            EXPECT_EQ(Query(dialog, MARP_CONFIRM_REMOVAL_MSG_GET_ITEM), MARP_T_TARGET)
+                << reason << ", second " << second;
+            // Each dialog takes the same child code under the parent, so one is removed before the
+            // next is opened.
+            FrameDestroy(dialog);
+        }
     }
     // Checked through the function alone, since creating a dialog with this reason would assert.
     EXPECT_EQ(MarpConfirmRemovalText(MARKETPLACE_CONFIRM_REMOVAL_REASONS), 100298u);
@@ -179,6 +203,10 @@
     EXPECT_EQ(s_marpNotes[0].first, (uint32_t)MARP_CONFIRM_REMOVAL_NOTIFY_CANCELLED);
     EXPECT_EQ(s_marpNotes[0].second, MARP_T_TARGET);
     EXPECT_TRUE(FrameIsValid(dialog));
+    // The request leaves both items in their roles: reason 6 has text 78779 with the name of item
+    // 41, and the query gives 40.
+    EXPECT_EQ(Sentence(dialog), Expected(78779, MARP_T_SECOND));
+    EXPECT_EQ(Query(dialog, MARP_CONFIRM_REMOVAL_MSG_GET_ITEM), MARP_T_TARGET);
     EXPECT_TRUE(FrameHasClass(dialog, UiCtlDlgProc));
     // Laid out: cancel at the far right, confirm to its left, the sentence
     // above them.
